bsfmc-bench always runs 5,000,000 histories per mode. That is too slow for a quick check while working on an engine, and too short for a steady rate on a machine with many cores. Please add an option `--histories N` that sets the count for every run. It should be accepted before, between or after the existing DATA and surface arguments, which keep their meaning and defaults. A missing or unusable N should be refused with a message and exit status 2. When a run is too short to give factors, the report should say so instead of leaving them out silently.

The benchmark job is fixed in the source: the last member of the `CylinderJob` initialiser is the literal `5'000'000`. Nothing on the command line reaches it, because `argv[1]` is the data folder, `argv[2]` is the surface, and more than two arguments print the usage and return 2. Someone who wants a quick check or a longer, steadier measurement has to change the literal and rebuild. For a tool that compares builds, that is an awkward step.

The count is the one job value worth opening up. The lengths and the field define what is being timed, and the printed factors are only comparable between builds when those stay put. The history count mostly decides how long the measurement lasts. It does affect the tallies, so factors from two builds should be compared at the same N. The report already prints the number of histories run, which makes a mismatch easy to notice.

A third positional argument would be the smallest change, but then setting the count would mean spelling out the folder and the surface as well, and a bare number in third place says little to a reader. A named option avoids both problems. I collect everything that is not `--histories` or its value into a `positional` vector and apply the existing rules to that vector instead of to `argc` and `argv`. The option can then stand before, between or after the other arguments.

Two command lines show the difference. Today `bsfmc-bench data ellipse --histories 1000000` has an `argc` of 5, so it prints the usage and returns 2. With the option, `positional` holds `data` and `ellipse`, and the job gets 1000000 histories. Today `bsfmc-bench --histories 1000000` has an `argc` of 3, so `--histories` is taken as the data folder and `1000000` as the surface. With the option, `positional` is empty, the folder is `.`, the surface is `cylinder`, and the job again gets 1000000 histories.

The old command lines need to keep their results. With no option given, `positional.size()` equals `argc - 1`, so the test for more than two entries matches the old `argc > 3`. `--help` is still recognised only as the first of these arguments, and it still gives status 2 when too many follow it. Other words starting with dashes are still treated as positional, as they are now. The one exception is a data folder literally called `--histories`, which now has to be written as `./--histories`.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would read `5e6` as 5 and `abc` as 0, and a benchmark that quietly runs five histories is worse than one that refuses. With `from_chars`, `5e6` stops at the `e`, so `stop` differs from `end` and the count is refused. A value too large for `long long` comes back as an error code and is refused as well. The accepted range is 1 to `velnor::mc::kMaxHistories`, the limit the engine library already declares for its 32-bit counter, so the message prints that constant instead of a second copy of the number. If `--histories` is the last word, the missing value takes the same path. Both cases write to stderr and return 2 before any table is read.

A free count also exposes a gap in `report`. `backscatterFactors` returns an empty optional when fewer than `kMinScoringHistories`, which is 100, primary photons cross the scoring disc, and the current `if (f)` then prints no factor line. Five million histories are probably always enough for this job, but a short run can easily fall below the limit. From the field and the distances I estimate that 100000 cylinder histories send only about 80 primary photons through the disc. An `else` branch therefore prints how many crossed and how many are needed, so the absence of factors is explained and the timing line still stands.

I do not refuse such short runs. The rate is still a usable rough figure without factors, and the number of histories needed depends on the surface and on chance. Stating the shortfall after the run is more accurate than guessing a minimum beforehand. The usage text and the opening comment both have to mention the option, because the comment currently gives 5 000 000 as the only count.

A test should pin down that `--histories 200000` gives the same job in each of its possible positions, and that `0`, `-1`, `5e6`, `2147483648` and a missing value each return 2. It should also check that a plain call still runs 5000000 histories per mode, and that a count such as 1000 prints the shortfall line. A count of 1 deserves a separate check, because per-bin truncation probably leaves no history to run at all.

@@ -1,7 +1,8 @@
-// bsfmc-bench [DATA] [cylinder|ellipse|racetrack]: histories per second of an
-// engine on a fixed job (T 20, FSD 80, FFD 100, 35.6 x 43.2 cm at the
-// receptor, an 80 kV constant-potential spectrum of our model, 5 000 000
-// histories; cylinder R 20, ellipse 30 : 20, racetrack a 20, b 20, L 80):
+// bsfmc-bench [--histories N] [DATA] [cylinder|ellipse|racetrack]: histories
+// per second of an engine on a fixed job (T 20, FSD 80, FFD 100, 35.6 x 43.2 cm
+// at the receptor, an 80 kV constant-potential spectrum of our model, 5 000 000
+// histories unless N is given; cylinder R 20, ellipse 30 : 20, racetrack a 20,
+// b 20, L 80):
 // the exact single stream on one core, then the blocked streams on one thread
 // and on every core, with the factors, so that a faster build can be checked
 // for unchanged results and the blocked runs for identical ones.
@@ -9,22 +10,59 @@
 #include "main/spectrum/SpectrumModel.h"
 #include "montecarlo/EngineRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The history count a text gives: a whole number from 1 to kMaxHistories with
+// nothing after it, or empty.
+std::optional<long long> historyCount(const std::string& text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > velnor::mc::kMaxHistories)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 || (argc >= 2 && std::string(argv[1]) == "--help")) {
-        std::puts("usage: bsfmc-bench [DATA] [cylinder|ellipse|racetrack]\nTimes a Monte Carlo engine on a fixed job.");
-        return argc > 3 ? 2 : 0;
+    long long histories = 5'000'000;
+    std::vector<std::string> positional; // DATA, then the surface
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--histories") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        std::optional<long long> count;
+        if (i + 1 < argc)
+            count = historyCount(argv[++i]);
+        if (!count) {
+            std::fprintf(stderr, "bsfmc-bench: --histories needs a whole number from 1 to %lld\n", velnor::mc::kMaxHistories);
+            return 2;
+        }
+        histories = *count;
     }
-    const std::filesystem::path data = argc >= 2 ? argv[1] : ".";
-    const std::string surface = argc == 3 ? argv[2] : "cylinder";
+    if (positional.size() > 2 || (!positional.empty() && positional[0] == "--help")) {
+        std::puts("usage: bsfmc-bench [--histories N] [DATA] [cylinder|ellipse|racetrack]\n"
+                  "Times a Monte Carlo engine on a fixed job.\n"
+                  "  --histories N  histories of each run (default 5000000)");
+        return positional.size() > 2 ? 2 : 0;
+    }
+    const std::filesystem::path data = !positional.empty() ? positional[0] : ".";
+    const std::string surface = positional.size() == 2 ? positional[1] : "cylinder";
     velnor::mc::EngineJob job;
-    job.common = velnor::mc::CylinderJob{20, 20, 80, 100, 35.6f, 43.2f, 5'000'000};
+    job.common = velnor::mc::CylinderJob{20, 20, 80, 100, 35.6f, 43.2f, histories};
     if (surface == "cylinder") {
         job.shapeCm = {20, 0, 0};
     } else if (surface == "ellipse") {
@@ -57,6 +95,9 @@
             if (f)
                 std::printf("  factors: air %.4f, soft tissue %.4f, skin %.4f (tallies P %.9g S %.9g)\n", (*f)[0].value,
                             (*f)[1].value, (*f)[2].value, static_cast<double>(t.primary[1]), static_cast<double>(t.backscatter[1]));
+            else
+                std::printf("  factors: none, %lld primary photons crossed the scoring disc and %lld are needed\n",
+                            t.scoringHistories, velnor::mc::kMinScoringHistories);
         };
         auto timed = [](const auto& run) {
             const auto start = std::chrono::steady_clock::now();
